The load command broker tests state the same facts several times. Each of the three tests spells out the same subscriber login and the same start-and-wait-for-online steps. In the test that runs a table of commands, the writes expected at the devices are a second, hand-kept list beside the table, so a new row means changing both, and a wrong number of writes is reported without saying which writes came. Please have each of these facts stated once, with failures that show the actual writes, and keep every existing check as strict as it is.

The three tests share a skeleton. Each builds a `TestSubscriber` on `m_broker.plainPort()` with the pattern `plant/#` and the `TestBroker` login, waits for the subscription, starts the plant, and waits until `plant/service/availability` says `online`. All of that is written out in full three times, and the only real difference is that the last test holds its plant through a pointer. If the login or the notion of "started" changes, three places have to follow.

The larger problem is the table of commands. A row names a full topic such as `plant/oven/load/2/set`, the payload, the expected outcome, the register and the value. After the rows have run, a separate vector of tuples repeats the device, register and value of the rows that should reach a device. Four of the eight rows appear there again, and nothing ties the two lists together.

The topic string is also awkward to work with. The loop needs the result topic, so it copies the command topic and replaces its last three characters with `result`. That works only because every topic ends in `set`. The device name is buried inside the same string, which is probably why the expected writes were listed by hand: no column gives the device directly.

I therefore split the topic column into `device` and `channel`. The loop then builds a common `base` and appends `/set` or `/result` to it. For the row with payload `55`, the present lines start from `plant/oven/load/2/set`, cut three characters and get `plant/oven/load/2/result`. With the new lines the row says `"oven", 2`, `base` is `plant/oven/load/2`, and the two topics are `plant/oven/load/2/set` and `plant/oven/load/2/result`. The broker sees the same strings, and the `SCOPED_TRACE` text is unchanged as well.

`load_command.h` declares `loadCommandTopic`, which could build the command topic, but I do not want to use it here. These tests act as an outside client of the broker, and the topic layout is part of what they pin down. If the test took its topic from the same function as the service, a mistake in the layout could go unnoticed on both sides. Keeping the literal pieces `plant/` and `/load/` in the test preserves that independence.

With the device in its own column, the expected writes follow from the table. A row whose result is `written` or `failed` was handed to the writer, and a row whose result is `refused` was not. So the expected list is every row that is not `refused`, in table order. For the present table that gives oven 8 = 1, oven 9 = 55, oven 11 = 0 and tank 9 = 20, which is exactly the list that is written by hand today.

The condition has to be on the result and not on the register. The row with payload `101` is refused, yet it carries register 9 and value 101, because the table's register column also holds a register that was only meant. Selecting rows by `reg >= 0` would wrongly expect a write of 101. Selecting by `refused` leaves that row out, along with the three refused rows whose register is -1. The `failed` row for the tank must stay in, since its write did reach the fake writer.

For the comparison itself, the present code asserts that the sizes are equal and then walks both vectors, pairing `std::tie` with a tuple rebuilt through three `std::get` calls. I would rather compare the vectors of `FakeWriter::Write` directly. That needs an equality operator on `Write`, covering device, register and value, so it checks the same three fields in the same order of writes as the loop does now.

A direct comparison is only an improvement if the failure message can be read, and without help gtest would print `Write` as raw bytes. So `Write` also gets a `PrintTo`, the hook gtest looks up for this purpose. Suppose the oven's refused 101 were written by mistake. Today the size assertion reports 5 against 4 and the test stops there, without naming the extra write. With the new comparison the message holds both lists, and `oven register 9 = 101` stands in the actual one.

That comparison becomes an `EXPECT_EQ` where the size check is an `ASSERT_EQ`. The assertion is needed today because the loop indexes `expected` by the position in `writes`, so unequal sizes would read out of range. Once the vectors are compared as a whole there is no indexing to protect. The test still fails on any difference, and it now goes on to check that the retained command got no result.

For the shared skeleton I add two helpers to the fixture. One returns the subscriber. `TestSubscriber` cannot be copied, but returning a fresh temporary needs no copy in C++17, which this code already relies on when it writes `std::lock_guard` without a template argument. Making the subscriber a fixture member instead would let it outlive the plant in every test, whereas a local `client` keeps today's order of destruction and leaves the other uses of that name alone.

The other helper starts the plant and waits for `online`. Its two checks stay fatal, with `lastError()` still attached to the first. A fatal gtest assertion only leaves the function it stands in, so a plain call would let the test body run on against a plant that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper takes a reference, so the last test passes `*plant`.

I keep `waitSubscribed()` in the tests and out of the helper that creates the subscriber. A function returning an object cannot use `ASSERT_TRUE`, and the moment of subscription matters to the reader: the second test leaves a retained command on channel 3 between subscribing and starting the plant. That order has to stay visible, and it does, because the start helper is called only after the retained message has been seen.

No new test is called for, since what the service must do is unchanged. What needs care is that nothing is loosened: the same eight commands go out in the same order, and the same four writes are expected. A future row that claims `written` but leaves its register at -1 would turn into 65535 in the expected list and fail against any load output register, so a careless row shows up instead of passing quietly.

@@ -35,6 +35,14 @@
         std::string device;
         uint16_t reg;
         int32_t value;
+
+        friend bool operator==(const Write& a, const Write& b) {
+            return a.device == b.device && a.reg == b.reg && a.value == b.value;
+        }
+        // How gtest shows a write in a failure message.
+        friend void PrintTo(const Write& write, std::ostream* out) {
+            *out << write.device << " register " << write.reg << " = " << write.value;
+        }
     };
 
     ~FakeWriter() {
@@ -98,6 +106,18 @@
         });
     }
 
+    // A client of the broker that takes everything under the plant's prefix.
+    TestSubscriber subscriber() const {
+        return TestSubscriber(m_broker.plainPort(), "plant/#", TestBroker::kUser,
+                              TestBroker::kPassword);
+    }
+    // Starts `plant` and waits until `client` sees the service online. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void startOnline(mqtt::PlantPublisher& plant, TestSubscriber& client) {
+        ASSERT_TRUE(plant.start()) << plant.publisher().lastError();
+        ASSERT_TRUE(client.waitForPayload("plant/service/availability", "online"));
+    }
+
     TestBroker m_broker{TestBroker::Security::TlsAndPassword};
     mutable std::mutex m_logMutex;
     std::vector<std::string> m_log;
@@ -111,11 +131,9 @@
     LoadCommands commands(fake.writer());
     plant.setLoadCommandExecutor(commands);
     keepLog(plant);
-    TestSubscriber client(m_broker.plainPort(), "plant/#", TestBroker::kUser,
-                          TestBroker::kPassword);
+    TestSubscriber client = subscriber();
     ASSERT_TRUE(client.waitSubscribed());
-    ASSERT_TRUE(plant.start()) << plant.publisher().lastError();
-    ASSERT_TRUE(client.waitForPayload("plant/service/availability", "online"));
+    ASSERT_NO_FATAL_FAILURE(startOnline(plant, client));
 
     ASSERT_TRUE(client.publish("plant/oven/load/1/set", "on"));
     ASSERT_TRUE(client.publish("plant/oven/load/2/set", "150"));
@@ -134,16 +152,14 @@
     LoadCommands commands(fake.writer());
     plant.setLoadCommandExecutor(commands);
     keepLog(plant);
-    TestSubscriber client(m_broker.plainPort(), "plant/#", TestBroker::kUser,
-                          TestBroker::kPassword);
+    TestSubscriber client = subscriber();
     ASSERT_TRUE(client.waitSubscribed());
 
     // Left retained before the service came: it must not run now, nor at any
     // later reconnect.
     ASSERT_TRUE(client.publish("plant/oven/load/3/set", "on", true));
     ASSERT_TRUE(client.waitForCount("plant/oven/load/3/set", 1, kWait));
-    ASSERT_TRUE(plant.start()) << plant.publisher().lastError();
-    ASSERT_TRUE(client.waitForPayload("plant/service/availability", "online"));
+    ASSERT_NO_FATAL_FAILURE(startOnline(plant, client));
     // The subscription goes out right after "online"; a command to a channel
     // that does not exist, answered and never written, shows it is in place.
     int probes = 0;
@@ -154,28 +170,31 @@
     ASSERT_FALSE(client.messages("plant/oven/load/9/result").empty());
 
     struct Case {
-        const char* topic;
+        const char* device;
+        int channel;
         const char* payload;
         const char* result; // "written", "refused" or "failed"
         int reg;            // the register written or meant; -1 none
         int value;
     };
     const Case cases[] = {
-        {"plant/oven/load/1/set", "on", "written", 8, 1},
-        {"plant/oven/load/2/set", "101", "refused", 9, 101},
-        {"plant/oven/load/2/set", "55", "written", 9, 55},
-        {"plant/oven/load/4/set", "OFF", "written", 11, 0},
-        {"plant/oven/load/7/set", "on", "refused", -1, 0},
-        {"plant/oven/load/1/set", "half", "refused", -1, 0},
-        {"plant/boiler/load/1/set", "on", "refused", -1, 0},
-        {"plant/tank/load/2/set", "20", "failed", 9, 20},
+        {"oven", 1, "on", "written", 8, 1},
+        {"oven", 2, "101", "refused", 9, 101},
+        {"oven", 2, "55", "written", 9, 55},
+        {"oven", 4, "OFF", "written", 11, 0},
+        {"oven", 7, "on", "refused", -1, 0},
+        {"oven", 1, "half", "refused", -1, 0},
+        {"boiler", 1, "on", "refused", -1, 0},
+        {"tank", 2, "20", "failed", 9, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.topic) + " " + c.payload);
-        std::string resultTopic = c.topic;
-        resultTopic.replace(resultTopic.size() - 3, 3, "result");
+        const std::string base =
+            std::string("plant/") + c.device + "/load/" + std::to_string(c.channel);
+        const std::string commandTopic = base + "/set";
+        const std::string resultTopic = base + "/result";
+        SCOPED_TRACE(commandTopic + " " + c.payload);
         const std::size_t before = client.messages(resultTopic).size();
-        ASSERT_TRUE(client.publish(c.topic, c.payload));
+        ASSERT_TRUE(client.publish(commandTopic, c.payload));
         ASSERT_TRUE(client.waitForCount(resultTopic, before + 1, kWait));
         const Received answer = client.messages(resultTopic).back();
         EXPECT_FALSE(answer.retain);
@@ -193,16 +212,13 @@
 
     // Only the valid commands reached the devices, in order, with the load
     // output's register and value; the retained one never did.
-    const std::vector<FakeWriter::Write> writes = fake.writes();
-    const std::vector<std::tuple<std::string, int, int>> expected = {
-        {"oven", 8, 1}, {"oven", 9, 55}, {"oven", 11, 0}, {"tank", 9, 20}};
-    ASSERT_EQ(writes.size(), expected.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(std::tie(writes[i].device, writes[i].reg, writes[i].value),
-                  std::make_tuple(std::get<0>(expected[i]), std::get<1>(expected[i]),
-                                  std::get<2>(expected[i])))
-            << "write " << i;
-    }
+    std::vector<FakeWriter::Write> expected;
+    for (const Case& c : cases) {
+        if (std::string(c.result) != "refused") { // a failed write was handed over too
+            expected.push_back({c.device, static_cast<uint16_t>(c.reg), c.value});
+        }
+    }
+    EXPECT_EQ(fake.writes(), expected);
     EXPECT_TRUE(client.messages("plant/oven/load/3/result").empty());
 
     // One log line per command with its outcome, and the retained one noted.
@@ -240,11 +256,9 @@
     auto plant =
         std::make_unique<mqtt::PlantPublisher>(options(true), kDevices, SystemClock::instance());
     plant->setLoadCommandExecutor(holding);
-    TestSubscriber client(m_broker.plainPort(), "plant/#", TestBroker::kUser,
-                          TestBroker::kPassword);
+    TestSubscriber client = subscriber();
     ASSERT_TRUE(client.waitSubscribed());
-    ASSERT_TRUE(plant->start()) << plant->publisher().lastError();
-    ASSERT_TRUE(client.waitForPayload("plant/service/availability", "online"));
+    ASSERT_NO_FATAL_FAILURE(startOnline(*plant, client));
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (holding.count() == 0 && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(client.publish("plant/oven/load/1/set", "on"));
